The layout tests check where elements end up almost entirely through `GetScreenRect()`. That rectangle is axis-aligned, so corners returned in the wrong order, a local rectangle that ignores the pivot, or a hit test that disagrees with the layout would all go unnoticed here.

Please have the placement checks also confirm the world corners, the local rectangle and `ContainsScreenPoint`, in portrait, landscape, nested and re-parented layouts. Also cover the canvas size in reference pixels, which edges count as inside, and elements that are rotated or scaled. Existing expectations must stay.

The placement checks here go through `ExpectRect`, which compares x, y, width and height of a `Rect` within a thousandth of a pixel. All of its callers pass `GetScreenRect()`. That is one of several ways to read an element. `RectTransform` also offers `GetWorldCorners`, `rect()` and `ContainsScreenPoint`, and each of them makes a promise that the screen rectangle cannot confirm.

The reason is that `GetScreenRect()` is the axis-aligned rectangle around the four corners. It loses the order of the corners, which `RectTransform` documents as bottom-left, top-left, top-right, bottom-right. If two corners were swapped, the surrounding rectangle would be identical and these tests would still pass, while code that relies on the documented order would probably go wrong.

The local rectangle is in a similar position. The nested test compares `fill->rect().width` with 510, but not where that rectangle lies relative to the pivot. `rect()` promises that the pivot is at the origin, so a pivot of 0.5 has to put the lower-left corner at minus half the size. That needs a check with different pivots, and at a canvas scale other than 1, because `rect()` is in reference pixels and the screen rectangle is in screen pixels.

The hit test is exercised in the button test through taps, and a tap lands at the centre of the target. A hit area that is too small or too large by a few pixels still contains the centre, so three clicks say little about its borders. Points close to each edge say much more.

I want a helper, `ExpectPlaced`, that takes the element instead of a rectangle already read from it. It first calls `ExpectRect` on `GetScreenRect()`, so the existing comparison keeps its tolerance and its expected values. It then derives what the corners, the local rectangle and the hit test must say from the same expected rectangle. The existing placement calls can switch to it without new numbers to work out by hand.

The alternative is a separate test for each getter with its own small layout. I prefer the helper because the layouts that matter already exist here: both orientations, nesting, a moved transform, a new parent. Separate tests would either repeat those layouts or cover a single easy one. `ExpectRect` itself should remain, because a rotated element has a valid screen rectangle that does not describe its corners, and there the helper's assumptions would be wrong.

The knob at 1920 by 1080 shows the difference. Today its check compares the screen rectangle with x 931.875, y 511.875 and a width and height of 56.25, and stops there. With `ExpectPlaced` the corners must also run from (931.875, 511.875) to (931.875, 568.125), (988.125, 568.125) and (988.125, 511.875). The local rectangle times the scale must be (-28.125, -28.125, 56.25, 56.25). At the height of the centre, x = 932.875 must hit and x = 930.875 must miss.

Tolerance needs some care. A right or top corner is a position plus a size, so it can carry the error of both, and each of those is allowed a thousandth of a pixel on its own. I give corners three thousandths, which leaves room for both errors and the rounding of the sum. The local rectangle is multiplied by the scale and then compared by `ExpectRect`, so its error is judged in screen pixels as well.

For the hit test, the helper probes one pixel to either side of each edge. Probing the edge itself would be fragile, since scaled edges are rarely exact in float. That means the helper only suits elements more than two pixels wide and high, and only those that are upright and have no scale of their own. I state this in its comment. It also needs an element under a canvas, so it asserts that `canvas()` is not null before reading the scale.

The edges deserve one exact test, because the rule is that the left and bottom edges are inside and the right and top edges outside. At 1080 by 1920 the scale is 1, and whole-pixel positions are exact in float. Two elements side by side, one from x = 40 to 140 and the other from 140 to 240, make the point of the rule visible: a point at x = 140 belongs to the right one alone, so neighbours neither share a pixel nor leave a gap.

Rotation and scale are where the screen rectangle and the hit test legitimately disagree. A 200 by 100 panel centred at (540, 960) and turned by 90 degrees covers (490, 860, 100, 200) on screen. Its own bottom-left corner, at (-100, -50) from the pivot, moves to (590, 860), because a positive angle about z turns x towards y. The point (540, 1050) is now inside and (630, 960) is outside, which is the reverse of the unrotated panel.

A 45-degree turn separates the two notions completely. A 200 by 200 square then reaches about 141.42 pixels from its centre along each axis, so (670, 1090) lies in the surrounding rectangle but beyond the slanted edge. A hit test that merely asked `GetScreenRect().Contains` would accept it. A local scale of (2, 0.5) completes the picture: the screen rectangle becomes 400 by 100 while `rect()` stays 200 by 200.

The canvas belongs in the same check, because the local rectangles are measured in its units. The orientation test already compares `scaleFactor()`, so I add `size()` beside it: 1080 by 1920 in portrait, and 1920 / 0.5625 by 1920 in landscape, which is about 3413.33 by 1920. The tolerance there is a hundredth of a reference pixel, as a division by the scale is involved.

Some elements also gain a check at moments where they have none. In the nested test I check the bar itself, and after it grows to 400 high I check the bar at (20, 1520, 1040, 400) and the half fill at (30, 1530, 510, 380), so the change is followed through all three levels. The knob is checked again after `SetAnchoredPosition`, and the options button at each resolution after its tap: in landscape that is (1818.75, 978.75) with a side of 90. The existing margin, squareness and click checks remain as they are.

@@ -1,4 +1,5 @@
-// Rectangles from anchors, pivots and sizes, in portrait and landscape.
+// Rectangles from anchors, pivots and sizes, in portrait and landscape, read back as screen
+// rectangles, corners and local rectangles and through the hit test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,50 @@
     EXPECT_NEAR(actual.y, expected.y, kTol) << what;
     EXPECT_NEAR(actual.width, expected.width, kTol) << what;
     EXPECT_NEAR(actual.height, expected.height, kTol) << what;
+}
+
+// Checks an element against the rectangle expected on screen through each way of reading it: the
+// screen rectangle, the corners, the local rectangle and the hit test. The element must be under a
+// canvas, without rotation or scale of its own, and more than 2 pixels wide and high.
+void ExpectPlaced(const engine::RectTransform& element, const Rect& expected, const std::string& what) {
+    ExpectRect(element.GetScreenRect(), expected, what);
+
+    // The order is part of the contract, and the screen rectangle cannot show it. A far corner
+    // carries the error of the position and of the size, hence the wider tolerance.
+    constexpr float kCornerTol = 3e-3f;
+    const engine::Vector2 expectedCorners[4] = {
+        {expected.xMin(), expected.yMin()},
+        {expected.xMin(), expected.yMax()},
+        {expected.xMax(), expected.yMax()},
+        {expected.xMax(), expected.yMin()},
+    };
+    engine::Vector3 corners[4];
+    element.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expectedCorners[i].x, kCornerTol) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expectedCorners[i].y, kCornerTol) << what << ", corner " << i;
+    }
+
+    // The local rectangle is in reference pixels with the pivot at the origin.
+    const engine::Canvas* canvas = element.canvas();
+    ASSERT_NE(canvas, nullptr) << what;
+    const float scale = canvas->scaleFactor();
+    const Rect local = element.rect();
+    const Vector2 pivot = element.pivot();
+    ExpectRect({local.x * scale, local.y * scale, local.width * scale, local.height * scale},
+               {-pivot.x * expected.width, -pivot.y * expected.height, expected.width, expected.height},
+               what + ", local rectangle");
+
+    // One pixel to either side of each edge, as the scaled edges themselves are rarely exact.
+    const Vector2 c = expected.center();
+    EXPECT_TRUE(element.ContainsScreenPoint({expected.xMin() + 1, c.y})) << what << ", inside left";
+    EXPECT_TRUE(element.ContainsScreenPoint({expected.xMax() - 1, c.y})) << what << ", inside right";
+    EXPECT_TRUE(element.ContainsScreenPoint({c.x, expected.yMin() + 1})) << what << ", inside bottom";
+    EXPECT_TRUE(element.ContainsScreenPoint({c.x, expected.yMax() - 1})) << what << ", inside top";
+    EXPECT_FALSE(element.ContainsScreenPoint({expected.xMin() - 1, c.y})) << what << ", outside left";
+    EXPECT_FALSE(element.ContainsScreenPoint({expected.xMax() + 1, c.y})) << what << ", outside right";
+    EXPECT_FALSE(element.ContainsScreenPoint({c.x, expected.yMin() - 1})) << what << ", outside bottom";
+    EXPECT_FALSE(element.ContainsScreenPoint({c.x, expected.yMax() + 1})) << what << ", outside top";
 }
 
 TEST_F(LayoutTest, ScreenRectsInPortraitAndLandscape) {
@@ -67,16 +112,21 @@
 
     engine::Screen::SetResolution(1080, 1920);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
-    for (size_t i = 0; i < rects.size(); ++i) ExpectRect(rects[i]->GetScreenRect(), cases[i].portrait, cases[i].what);
+    EXPECT_NEAR(canvas->size().x, 1080, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 1920, 1e-2f);
+    for (size_t i = 0; i < rects.size(); ++i) ExpectPlaced(*rects[i], cases[i].portrait, cases[i].what);
 
     engine::Screen::SetResolution(1920, 1080);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), s);
-    for (size_t i = 0; i < rects.size(); ++i) ExpectRect(rects[i]->GetScreenRect(), cases[i].landscape, cases[i].what);
+    // The canvas grows along the longer side only.
+    EXPECT_NEAR(canvas->size().x, 1920 / s, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 1920, 1e-2f);
+    for (size_t i = 0; i < rects.size(); ++i) ExpectPlaced(*rects[i], cases[i].landscape, cases[i].what);
 
     // Back again: nothing drifted, and anchored positions never changed.
     engine::Screen::SetResolution(1080, 1920);
     for (size_t i = 0; i < rects.size(); ++i) {
-        ExpectRect(rects[i]->GetScreenRect(), cases[i].portrait, cases[i].what);
+        ExpectPlaced(*rects[i], cases[i].portrait, cases[i].what);
         EXPECT_EQ(rects[i]->anchoredPosition(), cases[i].layout.anchoredPosition) << cases[i].what;
     }
 }
@@ -92,19 +142,23 @@
     // Both anchors sit on the parent's left edge, so the width is the size alone, while the height
     // follows the parent. The pivot on the left makes it grow to the right.
     engine::RectTransform* fill = uitest::MakeRect("Fill", inset->transform(), {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
-    ExpectRect(inset->GetScreenRect(), {30, 1730, 1020, 180}, "inset");
+    ExpectPlaced(*bar, {20, 1720, 1040, 200}, "bar");
+    ExpectPlaced(*inset, {30, 1730, 1020, 180}, "inset");
 
     // A progress fill: width set along the parent, keeping its anchors and height.
     fill->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 510);
     // 510 is half of the inset's 1020; the left edge and the height stay as they were.
-    ExpectRect(fill->GetScreenRect(), {30, 1730, 510, 180}, "half fill");
+    ExpectPlaced(*fill, {30, 1730, 510, 180}, "half fill");
     EXPECT_FLOAT_EQ(fill->rect().width, 510);
 
     // Growing the parent moves and stretches the children at once.
     bar->SetSizeDelta({-40, 400});
     // The bar hangs from its top edge, so it grows downwards to y = 1520. The inset keeps its
     // margin of 10: it starts at 1530 and is 400 - 20 = 380 high.
-    ExpectRect(inset->GetScreenRect(), {30, 1530, 1020, 380}, "taller bar");
+    ExpectPlaced(*bar, {20, 1520, 1040, 400}, "taller bar");
+    ExpectPlaced(*inset, {30, 1530, 1020, 380}, "inset of the taller bar");
+    // The fill keeps its width and takes the new height from the inset.
+    ExpectPlaced(*fill, {30, 1530, 510, 380}, "half fill of the taller bar");
 }
 
 TEST_F(LayoutTest, TransformPositionIsThePivotInScreenPixels) {
@@ -122,13 +176,14 @@
     EXPECT_NEAR(r->anchoredPosition().y, 540 / 0.5625f, 1e-2f);
     // 100 reference pixels are 56.25 on screen, and the centred pivot puts the corner half of
     // that, 28.125, below and left of the point.
-    ExpectRect(r->GetScreenRect(), {960 - 50 * 0.5625f, 540 - 50 * 0.5625f, 56.25f, 56.25f}, "knob");
+    ExpectPlaced(*r, {960 - 50 * 0.5625f, 540 - 50 * 0.5625f, 56.25f, 56.25f}, "knob");
 
     // Setting the anchored position moves the transform.
     r->SetAnchoredPosition({100, 200});
     // 100 and 200 reference pixels times 0.5625.
     EXPECT_NEAR(r->transform().position().x, 56.25f, 1e-3f);
     EXPECT_NEAR(r->transform().position().y, 112.5f, 1e-3f);
+    ExpectPlaced(*r, {56.25f - 28.125f, 112.5f - 28.125f, 56.25f, 56.25f}, "moved knob");
 
     // A re-parented element keeps its place on screen.
     engine::RectTransform* holder = uitest::MakeRect("Holder", canvas->transform(), {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {500, 500}});
@@ -138,7 +193,58 @@
     // anew for the pivot to stay on its pixel.
     r->transform().SetParent(&holder->transform());
     EXPECT_LT((r->transform().position() - before).magnitude(), 1e-3f);
-    ExpectRect(r->GetScreenRect(), {56.25f - 28.125f, 112.5f - 28.125f, 56.25f, 56.25f}, "re-parented");
+    ExpectPlaced(*r, {56.25f - 28.125f, 112.5f - 28.125f, 56.25f, 56.25f}, "re-parented");
+}
+
+TEST_F(LayoutTest, HitTestTakesTheLeftAndBottomEdgesOnly) {
+    engine::Screen::SetResolution(1080, 1920);
+    engine::Canvas* canvas = MakeCanvas();
+    // Whole pixels at scale 1 are exact in float. The two elements share the edge at x = 140; both
+    // reach from y = 60 to 110.
+    engine::RectTransform* left = uitest::MakeRect("Left", canvas->transform(), {{0, 0}, {0, 0}, {0, 0}, {40, 60}, {100, 50}});
+    engine::RectTransform* right = uitest::MakeRect("Right", canvas->transform(), {{0, 0}, {0, 0}, {0, 0}, {140, 60}, {100, 50}});
+
+    EXPECT_TRUE(left->ContainsScreenPoint({40, 60})) << "bottom-left corner";
+    EXPECT_FALSE(left->ContainsScreenPoint({80, 110})) << "top edge";
+    // A point on the shared edge belongs to exactly one of the neighbours.
+    EXPECT_FALSE(left->ContainsScreenPoint({140, 80})) << "right edge";
+    EXPECT_TRUE(right->ContainsScreenPoint({140, 80})) << "left edge of the neighbour";
+}
+
+TEST_F(LayoutTest, RotationAndScaleReachTheCornersAndTheHitTest) {
+    engine::Screen::SetResolution(1080, 1920);
+    engine::Canvas* canvas = MakeCanvas();
+    engine::RectTransform* panel = uitest::MakeRect("Panel", canvas->transform(), uitest::Centered({0, 0}, {200, 100}));
+
+    // A quarter turn about the pivot at (540, 960) swaps width and height on screen.
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(panel->GetScreenRect(), {490, 860, 100, 200}, "quarter turn");
+    ExpectRect(panel->rect(), {-100, -50, 200, 100}, "local rectangle of the quarter turn");
+    // The corners turn with the element: its own bottom-left, (-100, -50) from the pivot, goes to
+    // (50, -100).
+    engine::Vector3 corners[4];
+    panel->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 590, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 860, 1e-3f);
+    EXPECT_TRUE(panel->ContainsScreenPoint({540, 1050}));
+    EXPECT_FALSE(panel->ContainsScreenPoint({630, 960}));
+
+    // A square on its corner reaches about 141.42 from the centre along each axis. The corners of
+    // the screen rectangle around it are not part of the element.
+    panel->SetSizeDelta({200, 200});
+    panel->transform().SetLocalEulerAngles({0, 0, 45});
+    const Vector2 beyondSlant{670, 1090};
+    EXPECT_TRUE(panel->GetScreenRect().Contains(beyondSlant));
+    EXPECT_FALSE(panel->ContainsScreenPoint(beyondSlant));
+    EXPECT_TRUE(panel->ContainsScreenPoint({670, 960}));
+
+    // The element's own scale changes the screen rectangle and leaves the local one alone.
+    panel->transform().SetLocalEulerAngles({0, 0, 0});
+    panel->transform().SetLocalScale({2, 0.5f, 1});
+    ExpectRect(panel->GetScreenRect(), {340, 910, 400, 100}, "scaled");
+    ExpectRect(panel->rect(), {-100, -100, 200, 200}, "local rectangle of the scaled panel");
+    EXPECT_TRUE(panel->ContainsScreenPoint({730, 960}));
+    EXPECT_FALSE(panel->ContainsScreenPoint({540, 1030}));
 }
 
 TEST_F(LayoutTest, ScaleFactorModes) {
@@ -186,6 +292,11 @@
         EXPECT_NEAR(r.xMax(), w - 20 * canvas->scaleFactor(), 1e-3f) << w << "x" << h;
         EXPECT_NEAR(r.yMax(), h - 20 * canvas->scaleFactor(), 1e-3f) << w << "x" << h;
         EXPECT_NEAR(r.width, r.height, 1e-3f) << "never stretched";
+        // A side of 160 and a margin of 20 put the lower-left corner 180 from the screen's corner.
+        const float scale = canvas->scaleFactor();
+        ExpectPlaced(*options->GetComponent<engine::RectTransform>(),
+                     {w - 180 * scale, h - 180 * scale, 160 * scale, 160 * scale},
+                     "options at " + std::to_string(w) + "x" + std::to_string(h));
     }
     // One click for each of the three resolutions; a missed or doubled tap would show here.
     EXPECT_EQ(clicks, 3);
